The test fixtures build file paths by hand in more than one way, and writeSource and ExportHarness::context each create their target folder in their own manner. Simplify this so that the rule for joining a path and the rule for making a folder are each stated once and shared by both functions. The paths returned and the folders created must stay exactly as they are, since the export tests depend on them.

Both writeSource and ExportHarness::context do the same two small jobs: they put a name below a folder, and they make sure a folder exists. The join is spelled in two ways. writeSource and the categoryFolder assignment add QLatin1Char('/') between the parts, while devicePath appends the literal "/backup" with the slash baked in. The folder is made with a bare QDir().mkpath call in each function, and in context that call sits at the very end, well away from the assignment it belongs to. Someone reading context has to reach the line before the return to learn that categoryFolder exists on disk and devicePath is not created there.

I want one file-local helper for each job. pathIn joins a folder and a name, and ensureFolder makes a folder with its missing parents and returns the same path. Because ensureFolder returns its argument, writeSource can build its path from the folder it has just made, and context can assign categoryFolder and create it in one statement. The helpers go in an unnamed namespace, because they only serve this file and the header has no reason to declare them.

The obvious alternative for the join is QDir::filePath, but it follows different rules: it returns an absolute name unchanged and does not double a slash already at the end of the folder. Plain concatenation does neither, and a refactor of test fixtures should not alter such cases silently. I also considered one helper that both joins and creates, but the two functions need different things created: writeSource makes the parent folder, while context makes the joined path itself. Keeping the two steps separate lets each caller compose them in its own order.

With a folder of "/tmp/t/sources" and the name "media.bin", writeSource makes "/tmp/t/sources" and yields "/tmp/t/sources/media.bin", both now and afterwards. With a temporary folder of "/tmp/t" and the argument "Camera Roll", context gives a categoryFolder of "/tmp/t/Camera Roll", which exists on return, and a devicePath of "/tmp/t/backup", which context does not create. Those values also stay the same. An empty category name still gives "/tmp/t/", since the helper joins the parts exactly as the present expression does.

The one difference inside context is that the folder is made before the other fields are filled in rather than after them. None of those assignments reads the disk, so a caller cannot tell. The result of mkpath is ignored today and remains ignored; a comment on ensureFolder should say that the path comes back regardless, so a failure appears at the first write. I see no need for a new test: the exporter tests already write sources and read files below categoryFolder, so a wrong join or a missing folder should make them fail.

@@ -49,12 +49,29 @@
     return film;
 }
 
+namespace {
+
+// Takes both parts as they stand: an absolute name is still put below folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes folder with its missing parents. The path comes back even when that fails, so the failure
+// shows up at the first write into it.
+QString ensureFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 // Returns the path even when the file could not be opened, so a failure shows up later as a
 // missing source.
 QString writeSource(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = pathIn(ensureFolder(folder), name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -113,15 +130,15 @@
 SVExportContext ExportHarness::context(const QString &categoryFolder, int menuItemFlag)
 {
     SVExportContext context;
-    context.categoryFolder = dir.path() + QLatin1Char('/') + categoryFolder;
+    context.categoryFolder = ensureFolder(pathIn(dir.path(), categoryFolder));
     // The apostrophe and angle brackets have a meaning in HTML, so a page that writes the name
     // unescaped shows up.
     context.deviceName = QStringLiteral("Kim's <Phone>");
-    context.devicePath = dir.path() + QStringLiteral("/backup");
+    // Only the path is set; a test that needs the backup folder makes it.
+    context.devicePath = pathIn(dir.path(), QStringLiteral("backup"));
     context.choice.menuItemFlag = menuItemFlag;
     context.control = control.get();
     context.bookmarkFolders = &folders;
     context.photoIndex = &photoIndex;
-    QDir().mkpath(context.categoryFolder);
     return context;
 }
